The golden test says that the receive library ce-listen decodes with is held to the kept decoded forms. In fact, only the C interface's result is compared with them in full. For ce-listen's decoder the test looks at the event type, the data size and whether there is a cevent, so a wrong value, address, name or cevent field would pass. Decoding into a caller's event that is used again for the next datagram is not tested here. Hold that decoder to the complete kept form both ways, and check that decoding into a caller's event refuses bad datagrams for the same fault.

The golden files are meant to be the common yardstick for both decoders, and the comment at the top says so: it names the C interface and the receive library that ce-listen decodes with. The test body does less than that. `ce_decode` fills a `ce_event_view`, `render` writes it out, and the text is compared with the kept JSON. The result of `ce::decode::decode` never reaches `render`. Only its event type, the size of its data and the presence of a cevent are compared, and they are compared with the C view.

An example shows what this lets through. Suppose a kept datagram carries `value1` 1 and `value2` 7, and `ce::decode::decode` puts 1 into both fields. The event type is right, the data size is right and the cevent is present or absent as it should be, so the three present checks pass. If that event is rendered, the text says `"value2": 1` where the kept form says `"value2": 7`, and the comparison fails with the key in its output. The same holds for the addresses, the name, the reserved bytes and all numbers inside the cevent.

The two decoders may well share code, in which case the C comparison already covers most of this indirectly. I don't want the test to depend on that. Its purpose is to hold each public way of decoding to the same files, and a later change could separate the two.

The obvious fix is to add one `EXPECT_EQ` per missing field, with the C view on the other side. I decide against it. It would be a list of some twenty lines, nothing would notice a field left out of it, and it would compare one decoder with the other instead of with the kept file. A second `render` for `ce::decode::Event` is no better, because the layout of the JSON would then exist twice and both copies would have to follow the Python script.

So I convert instead. `view_of` takes a `ce::decode::Event` and returns a `ce_event_view`, and the existing `render` writes that. The layout stays in one place. The two structures hold the same information under slightly different names, so the conversion is plain assignment. Two members need a little more. `name_len` has no counterpart in `Frame`, so it comes from the size of `name_of`, which is documented as the bytes before the first NUL. `is_cevent` becomes 1 when the optional is set.

The view starts as all zero, which matters for maintenance. If somebody adds a field to `render` and forgets `view_of`, the field is written as zero for ce-listen's decoder, and the comparison fails in any case whose kept value is something else. It would not fail where the fixture also holds zero. For that reason the comment in `render` that says where a new field must go has to name `view_of` as well.

There is one memory hazard. `Frame` has both a `data_len` number and a `data` span, while the C view has a pointer and a length. If the decoder ever set `data_len` to 8 with a span of 4 bytes, rendering 8 bytes from the span's start would go past the span. `expect_form` therefore asserts that the span's size equals `data_len` before it renders anything. The cevent has no separate data length in `ce::decode::Cevent`, so there the length is simply the span's size. The name is a fixed array on both sides, and a `static_assert` on the two sizes protects the copy.

The receive library has a second way to decode, and it deserves the same treatment. The overload that takes an `Event&` writes into the caller's storage and zeroes nothing first. Its contract is that each member is written and that the cevent is set, or reset for another event type. A mistake there shows only when the storage already holds something, so decoding into a fresh event for each case would prove little. The test has to use one event for the whole run.

Order matters for that test. Take a cevent datagram of 104 bytes followed by a plain frame of 72 bytes. If the reset were missing, the event would still hold the first record after the second decode, and the rendered text would contain a cevent object where the kept form says `"cevent": null`. The present test never calls this overload, so it can't show such a mistake. With one shared event the comparison fails at the plain frame.

The fixtures run in sorted order, and I don't want to rely on how their names happen to fall. Going through the cases forwards and then backwards settles it: wherever a plain event follows a cevent in one direction, the cevent follows the plain event in the other. If the fixtures hold both kinds, which they probably do, both transitions occur. Trying every ordered pair would also work, but it costs a quadratic number of decodes for little more.

Two tests now need the same inputs, so reading them moves into `read_cases`, which fills a vector of `Case` with the name, the bytes and the kept text. The checks that the directory isn't empty and that each JSON file has its datagram move along unchanged. Since `ASSERT_` macros return from a void function only, the vector is an output parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the reading fails. One small effect is that a missing datagram is now found before any case is decoded, rather than when the loop reaches it. The message still shows the missing path.

The existing checks on event type, data size and cevent presence stay. The full comparison mostly covers them, but they compare the decoders directly, and when one of them fails it says at once what is wrong. The little-endian skip applies to the new test too, because the cevent records in the fixtures are in that byte order.

For refused datagrams, the returned `Fault` of the overload is the only thing to check. Its contract leaves the event unspecified after a refusal, so looking inside would test something that is not promised. A datagram whose kept reason is `ether type` gives `CE_FAULT_ETHER_TYPE`, which is 2, from `ce_decode`. The overload must return `Fault::kEtherType`, which is also 2, and the cast to `int` compares them just as the check on `r.fault` does.

What the tests should pin down is then clear: ce-listen's decoder gives the complete kept form when it returns a new event, it gives the same form when the event held another datagram before, and both of its entry points refuse with the fault that `ce_decode` reports. None of this needs a new fixture or a change to a library. It asks only for what the two headers already promise, so I expect it to hold with the decoders as they stand.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The golden fixtures through the C interface and through the receive
 // library that ce-listen decodes with: each datagram of tests/golden/
-// decoded/<case>.json (tests/golden/datagrams/<case>.hex) decodes to the
-// form kept there, written here as tests/golden/regenerate-decoded.py
+// decoded/<case>.json (tests/golden/datagrams/<case>.hex) decodes in both
+// to the form kept there, written here as tests/golden/regenerate-decoded.py
 // writes it, and each of tests/golden/refused/<case>.hex is refused for the
 // reason in <case>.reason. Another codec proves itself on the same files.
 #include <algorithm>
@@ -73,7 +73,8 @@
 // The decoded form, as json.dumps(..., indent=2) lays it out.
 std::string render(size_t len, const ce_event_view& e) {
   // The result is compared as text, so the order of the keys, the indentation and the last newline
-  // are all part of the expected form. A new field must be added here and in the kept files alike.
+  // are all part of the expected form. A new field must be added here, in view_of and in the kept
+  // files alike.
   std::ostringstream o;
   // Nothing is escaped, which is enough because only hex digits and colons are passed in. The name
   // goes through hex_of too, since its bytes needn't be printable.
@@ -117,6 +118,51 @@
   return o.str();
 }
 
+// ce-listen's event as the C view, so that render writes the results of both decoders. A field
+// forgotten here is rendered as zero. The data pointers point into the datagram, as the spans do.
+ce_event_view view_of(const ce::decode::Event& event) {
+  static_assert(sizeof(ce::decode::Frame::name) == sizeof(ce_event_view::name));
+  const ce::decode::Frame& f = event.frame;
+  ce_event_view v{};
+  std::copy(f.dst.begin(), f.dst.end(), v.dst_addr);
+  std::copy(f.src.begin(), f.src.end(), v.src_addr);
+  v.flags = f.flags;
+  v.reserved1 = f.reserved1;
+  v.reserved2 = f.reserved2;
+  v.event_type = f.event_type;
+  v.value1 = f.value1;
+  v.value2 = f.value2;
+  v.value3 = f.value3;
+  v.data_len = f.data_len;
+  std::copy(f.event_addr.begin(), f.event_addr.end(), v.event_addr);
+  std::copy(f.name.begin(), f.name.end(), v.name);
+  v.name_len = static_cast<uint8_t>(ce::decode::name_of(f).size());
+  v.data = f.data.data();
+  if (!event.cevent) return v;
+  const ce::decode::Cevent& c = *event.cevent;
+  v.is_cevent = 1;
+  v.cevent.version = c.version;
+  v.cevent.length = c.length;
+  v.cevent.type = c.type;
+  v.cevent.data_offset = c.data_offset;
+  v.cevent.param1 = c.param1;
+  v.cevent.param2 = c.param2;
+  v.cevent.param3 = c.param3;
+  v.cevent.reserved = c.reserved;
+  v.cevent.timestamp_ms = c.timestamp_ms;
+  v.cevent.data = c.data.data();
+  v.cevent.data_len = static_cast<uint32_t>(c.data.size());
+  return v;
+}
+
+// Compares ce-listen's event with a kept form. The size of the span is checked first, because
+// render reads data_len bytes from its start.
+void expect_form(const ce::decode::Event& event, size_t len,
+                 const std::string& form) {
+  ASSERT_EQ(event.frame.data.size(), event.frame.data_len);
+  EXPECT_EQ(render(len, view_of(event)), form);
+}
+
 // Sorted because directory iteration has no defined order; this makes the cases run, and fail, in
 // the same order each time.
 std::vector<fs::path> files(const fs::path& dir, const char* ext) {
@@ -127,25 +173,42 @@
   return out;
 }
 
-TEST(ReceiveGolden, EachDatagramDecodesToItsKeptForm) {
-  if (!ce::test::is_little_endian())
-    GTEST_SKIP() << "the cevent fixtures are little-endian";
+// One datagram and the text of its decoded form.
+struct Case {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  std::string form;
+};
+
+// Fills out, rather than returning it, because ASSERT_ macros need a void function. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, so that they stop when it does.
+void read_cases(std::vector<Case>& out) {
   // The .json files lead: each must have a datagram, while a datagram without a decoded form is
   // not visited here.
   const auto kept = files(kGolden / "decoded", ".json");
   ASSERT_FALSE(kept.empty()) << kGolden;
   for (const fs::path& json : kept) {
-    SCOPED_TRACE(json.filename().string());
     // Paired by stem: decoded/a.json belongs to datagrams/a.hex.
     const fs::path hex = kGolden / "datagrams" / (json.stem().string() + ".hex");
     ASSERT_TRUE(fs::exists(hex)) << hex;
-    const std::vector<uint8_t> bytes = read_hex(hex);
+    out.push_back({json.filename().string(), read_hex(hex), read_text(json)});
+  }
+}
+
+TEST(ReceiveGolden, EachDatagramDecodesToItsKeptForm) {
+  if (!ce::test::is_little_endian())
+    GTEST_SKIP() << "the cevent fixtures are little-endian";
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(read_cases(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t>& bytes = c.bytes;
     ce_event_view e;
     const int fault = ce_decode(bytes.data(), bytes.size(), &e);
     // Stops here on a fault, so render never reads fields of a view that wasn't decoded.
     ASSERT_EQ(fault, CE_FAULT_NONE) << ce_fault_name(fault);
-    EXPECT_EQ(render(bytes.size(), e), read_text(json));
-    // ce-listen's decoder takes it too, with the same fields.
+    EXPECT_EQ(render(bytes.size(), e), c.form);
+    // ce-listen's decoder takes it too, and its event has the same form.
     const auto r = ce::decode::decode(bytes);
     // r.event is dereferenced below, so a refusal has to end the test first, with its reason
     // shown.
@@ -153,6 +216,28 @@
     EXPECT_EQ(r.event->frame.event_type, e.event_type);
     EXPECT_EQ(r.event->frame.data.size(), e.data_len);
     EXPECT_EQ(r.event->cevent.has_value(), e.is_cevent == 1);
+    expect_form(*r.event, bytes.size(), c.form);
+  }
+}
+
+// ce-listen's decoder also writes into an event that the caller uses again and again. Nothing of
+// the datagram before may show in the next one's form.
+TEST(ReceiveGolden, OneEventTakesEachDatagramInTurn) {
+  if (!ce::test::is_little_endian())
+    GTEST_SKIP() << "the cevent fixtures are little-endian";
+  std::vector<Case> cases;
+  ASSERT_NO_FATAL_FAILURE(read_cases(cases));
+  // Forwards, then backwards: where a plain event follows a cevent one way, the cevent follows
+  // the plain event the other way.
+  std::vector<Case> turns = cases;
+  turns.insert(turns.end(), cases.rbegin(), cases.rend());
+  ce::decode::Event event;  // outside the loop, so that it keeps what it held
+  for (const Case& c : turns) {
+    SCOPED_TRACE(c.name);
+    const int fault = static_cast<int>(ce::decode::decode(c.bytes, event));
+    // The event is unspecified after a fault, so it isn't rendered then.
+    ASSERT_EQ(fault, CE_FAULT_NONE) << ce_fault_name(fault);
+    expect_form(event, c.bytes.size(), c.form);
   }
 }
 
@@ -179,6 +264,10 @@
     // The two decoders number their faults alike, and this comparison relies on it: a fault added
     // to one needs the same value in the other.
     EXPECT_EQ(static_cast<int>(r.fault), fault);
+    // Decoding into the caller's event finds the same fault. What the event holds afterwards is
+    // unspecified, so it isn't looked at.
+    ce::decode::Event event;
+    EXPECT_EQ(static_cast<int>(ce::decode::decode(bytes, event)), fault);
   }
 }
 
